When the stored seed hash still matches and the agents table has rows, seeding stops at once, even if the flows table is empty. An emptied agents table is refilled in that situation, but the built-in flows stay missing until the hash changes. An emptied flows table should get its built-in flows back at the next seeding, without the ones the user deleted, and the agents should stay untouched.

seed_builtins returns early when the stored seedHash equals the freshly computed one and count_agent_rows is above zero. The comment there admits that the flows table is not counted. So if the flows table has been emptied while the agents are intact, every start ends at that return. The built-in flows come back only when something else changes the hash, for example a new default model.

Counting flows in the same condition and falling through to the full pass is the obvious fix, but it does too much. That pass also runs seed_agents, which would probably replace the unedited agent rows even though nothing is wrong with them. I would rather refill the flows alone. The second half of seed_flows already does what is needed: it reads the deleted ids, adds the ids still in the table and inserts the rest. I move that half into a helper of its own, so that the refill path contains no deletion, and seed_flows calls the helper after its deletion loop.

An empty table does not always mean lost rows, because a user may have deleted every built-in flow. The helper skips the ids from load_deleted_builtin_flow_ids, so in that case it inserts nothing. A table that holds any flow, including one of the user's own, is not refilled under an unchanged hash. There is no count function for flows in the repository header, so I use list_flow_rows and test for empty; the table is probably small enough for that at start-up.

A failure half-way needs care. If the refill stopped after two inserts and the hash were still stored, the next call would see a table that is not empty and leave the rest missing. I therefore delete seedHash before the refill and store it again at the end, so a failed refill leads to a full pass next time. The price is two small settings writes on each seeding for somebody who keeps no flows at all. Stored deletion text that is not JSON is an error in load_deleted_builtin_flow_ids, so with an empty flows table it now surfaces under an unchanged hash too, where today the function returns success.

Take a matching hash, a filled agents table, no flow rows and a deletion list holding only flow_codex. Today the call returns success and the table stays empty; with the change every built-in flow except flow_codex is inserted, and the agents keep their rows and timestamps. With the same hash and one flow row present, both versions return without writing. A test should pin down both cases, the user who deleted every built-in flow, and a refill that fails part-way, after which seedHash must be absent and the next successful call must complete the set. The existing path for an emptied agents table still runs the full pass.

@@ -4,7 +4,8 @@
  * seed_builtins drives the pass: it builds both lists, hashes their JSON text and compares that
  * with the stored seedHash. On a difference, or with an empty agents table, it replaces the
  * unedited rows of agents, then of flows, and stores the hash last. A failure on the way therefore
- * makes the next call run the pass again.
+ * makes the next call run the pass again. When only the flows table is empty, the built-in flows
+ * are inserted again and the agents stay as they are.
  */
 #include "services/seed.hpp"
 
@@ -137,10 +138,9 @@
   return {};
 }
 
-Result<void> seed_flows(db::Db& db, const std::vector<BuiltinFlow>& builtins) {
-  for (const auto& flow : TRY(db::list_flow_rows(db)))
-    if (unedited_builtin(flow.is_builtin, flow.created_at, flow.updated_at))
-      TRY(db::delete_builtin_flow_row(db, flow.id));
+// Inserts the built-in flows that are neither in the table nor deleted by the user. It removes
+// nothing, so it also serves to refill an emptied table.
+Result<void> insert_missing_flows(db::Db& db, const std::vector<BuiltinFlow>& builtins) {
   const auto deleted = TRY(db::load_deleted_builtin_flow_ids(db));
   // Ids the user deleted and ids still in the table are treated alike: neither is inserted.
   std::set<std::string> skipped(deleted.begin(), deleted.end());
@@ -148,6 +148,14 @@
   for (const auto& builtin : builtins)
     if (!skipped.contains(builtin.id)) TRY(db::insert_flow_row(db, builtin.flow, builtin.id, true));
   return {};
+}
+
+// Deletes the unedited built-ins first, so that the insertion finds their ids free.
+Result<void> seed_flows(db::Db& db, const std::vector<BuiltinFlow>& builtins) {
+  for (const auto& flow : TRY(db::list_flow_rows(db)))
+    if (unedited_builtin(flow.is_builtin, flow.created_at, flow.updated_at))
+      TRY(db::delete_builtin_flow_row(db, flow.id));
+  return insert_missing_flows(db, builtins);
 }
 
 }  // namespace
@@ -286,12 +294,18 @@
   const auto flows = builtin_flow_seeds(settings);
   const std::string hash = seed_hash(agents, flows);
   // With no hash stored the comparison is false, so a new database is seeded. The count lets an
-  // emptied agents table be refilled under an unchanged hash; the flows table is not counted.
+  // emptied agents table be refilled under an unchanged hash.
   if (TRY(settings::get_setting_string(db, "seedHash")) == hash &&
-      TRY(db::count_agent_rows(db)) > 0)
-    return {};
-  TRY(seed_agents(db, agents));
-  TRY(seed_flows(db, flows));
+      TRY(db::count_agent_rows(db)) > 0) {
+    if (!TRY(db::list_flow_rows(db)).empty()) return {};
+    // Only the flows are gone, so the agents keep their rows. The hash is dropped first: a refill
+    // that fails half-way leaves a table that is not empty, and the next call must not trust it.
+    TRY(settings::delete_setting(db, "seedHash"));
+    TRY(insert_missing_flows(db, flows));
+  } else {
+    TRY(seed_agents(db, agents));
+    TRY(seed_flows(db, flows));
+  }
   // TRY returns on the first error, so the hash is stored only once both tables are done.
   return settings::upsert_setting(db, "seedHash", hash);
 }
